The scaled load tests judge a JPEG mostly by its final picture, within a tolerance. A load that ignored libjpeg's reduced decoding and decoded at full scale would satisfy the same limits, so the saving is unguarded. A half-scale setting that was ignored would also go unnoticed, because both loads compared would be wrong alike. Please pin the intermediate steps of a reduced load: the scale and number of passes of the JPEG decode, its failures, how rows are gathered into the kept picture, and the memory planned when reduction follows a whole decode. Keep the existing checks at least as strict.

The present tests look at a reduced load from the outside. A file is loaded whole and scaled with `ScaleBitmap`, then loaded again with a kept size, and the two pictures are compared. That is the right check for what a user sees, but it says little about how the kept picture came about. For JPEG, the way it came about is half of the feature.

The comparison tolerates differences. In the `SettingsCase` table the plain settings allow 4 levels at most and a mean of 0.6, because a decode at a reduced scale is not the full decode scaled afterwards. The limits are upper bounds, so a decoder that always worked at full scale would come closer to the reference, not further from it. The check cannot fail in the direction that matters for speed.

Take a 640 x 240 file kept at 203 x 77. `decodeRows` documents that libjpeg decodes at the smallest M/8 scale whose rows are still at least the kept size. One step is 80 columns and 30 rows, so M = 3 is needed and the rows should be 240 x 90. Under the present checks, rows of 640 x 240 would pass just as well. For such a file I want the decoded size itself to be the expectation.

The settings test has a second blind spot. It takes `width` and `height` from the full load and expects the size choice to hear the same numbers. If the half scale were ignored, the full load would give 640 x 240, the choice would hear 640 x 240, and the two would agree. I therefore put the expected size into each row of the table: 320 x 120 for `half_and_grey`, and 640 x 240 for the other three. The full load is checked against it before anything else uses it.

To observe the decode I use the interface that already exists for it. `decodeRows` sends its rows to a `JpegRowSink`, which is told the size that the settings give, the decoded size, and each pass. A sink in the test can note these and hand the rows to a `RowGatherer`, so it also ends up with the kept picture. No production code has to expose anything new. Measuring time or tightening the pixel limits would be fragile and would only hint at the scale.

With that sink, the settings cases can say more. At 101 x 38 every one of them should decode at 160 x 60, because 1/8 gives only 80 x 30. `half_and_grey` reaches the same rows, since the scale is a fraction of the file's size and stays within the setting's own half. The file shown scan by scan must start more than one pass, and the others exactly one. The last pass must be complete, and its picture must equal the one that `LoadPictureFile` gives for the same settings and size. That equality ties the direct decode to the real load, and it should hold exactly because both are documented to use the same scaled decode followed by the same scaler.

The choice of scale deserves its own small table, because its errors sit at the boundaries. 160 x 60 is exactly a quarter and must not cause a larger decode. 161 x 60 and 160 x 61 each need one sample more on a single side, and both must move to 240 x 90. A choice that looked at the width alone would pass the first of these and fail the second.

The remaining rows cover the ends of the range. 20 x 5 lies below the smallest scale and still decodes at 80 x 30. 40 x 200 is narrow but tall, so the height decides: 30 times 7 is 210, which gives 560 x 210. 613 x 7 needs the full width, and 640 x 240 keeps the picture whole. All these numbers divide evenly, so no expectation depends on how a fraction of a pixel is rounded.

Two failures belong to the row-wise decode as well. An exception thrown by the sink has to reach the caller, so a sink that throws when three rows are already in should leave exactly those three counted and the picture unfinished. A read that fails has to be reported as `JpegError::ReadFailed`, not as damaged data. I make each read that goes past the middle of the file return false. The decode needs the whole file, so it meets that failure whatever the size of its reads.

`RowGatherer` can be pinned exactly, without any tolerance. When the decoded and kept sizes agree it copies, needs no work memory, and reproduces the source. When they differ, its result must equal `ScaleBitmap` for the same rows, since both go through `PanoramaScaler`. It must also not claim to be finished one row before the end. I use the three sizes of the existing comparison here too, so I give that list a name and let both tests loop over it.

Starting again matters because a file shown scan by scan starts the gatherer once per pass. I push half of one picture, start again with different decoded and kept sizes, and expect the row count back at zero and the final picture to come from the second source alone. Leftover scaler state or a stale target size would show up there.

The memory test for whole decodes has a smaller gap. It requires `memoryNeeded` to be no less than the whole picture's rows, which a check that forgot the kept rows could still satisfy. Both sets of rows exist while the picture is being scaled, and the plan is documented to count them side by side. I raise the lower bound to their sum. This makes the existing check stricter, and the requirement that the need exceeds what is available stays.

The plan can also be tested directly, without a file or a memory limit. After `ReducedAfterDecode` it must carry the kept size and a reduction cost. Its memory must cover the whole rows with the decoder's work, and separately the whole rows with the kept rows and the reduction. I use lower bounds rather than one exact sum, because those two moments need not be added together. The same plan reduced as its rows come must stay below the whole rows, and a choice that asks for no reduction must leave the amount unchanged.

I keep the pixel limits and the existing scenarios as they are, since they still guard the visible result. The additions stay within this test's own subject. The only include I need is `<algorithm>`, for the copy in the in-memory reader. The opening comment should mention the intermediate steps too, because it now describes only the final picture and the full-size picture not being held.

@@ -1,5 +1,7 @@
 // A picture loaded at a smaller size: the same picture as a full load scaled
-// afterwards, at exactly the size asked, without the full-size picture held.
+// afterwards, at exactly the size asked, without the full-size picture held;
+// and the steps of such a load: the scale libjpeg decodes at, the rows
+// gathered into the kept picture, the memory the plan counts.
 #include "common/Bitmap24.h"
 #include "common/DecodeBudget.h"
 #include "common/MemoryBudget.h"
@@ -14,6 +16,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -152,6 +155,67 @@
 LoadSizeChoice keepAt(PictureSize size)
 {
     return [size](int, int) -> std::optional<PictureSize> { return size; };
+}
+
+// Sizes to keep a 640 x 240 picture at: one that is no multiple of anything,
+// one where libjpeg's reduced decoding gives the size itself (1/4), and a
+// sliver.
+constexpr PictureSize kKeptSizes[] = { { 203, 77 }, { 160, 60 }, { 613, 7 } };
+
+// Gathers a row-wise JPEG decode into a picture of the kept size, noting what
+// the decode announces.
+class GatheringSink : public JpegRowSink {
+public:
+    explicit GatheringSink(PictureSize kept)
+        : m_kept(kept)
+    {
+    }
+
+    void chooseKeptSize(int width, int height, int &keptWidth, int &keptHeight) override
+    {
+        heard = { width, height };
+        keptWidth = m_kept.width;
+        keptHeight = m_kept.height;
+    }
+    std::uint64_t workBytes(int decodedWidth, int decodedHeight, int keptWidth, int keptHeight) override
+    {
+        return RowGatherer::workBytes({ decodedWidth, decodedHeight }, { keptWidth, keptHeight });
+    }
+    void startPass(int decodedWidth, int decodedHeight, int keptWidth, int keptHeight) override
+    {
+        ++passes;
+        decoded = { decodedWidth, decodedHeight };
+        m_gatherer.start(decoded, { keptWidth, keptHeight });
+    }
+    void takeRow(const std::uint8_t *pixels) override { m_gatherer.pushRow(pixels); }
+
+    int rows() const { return m_gatherer.rowsPushed(); } // of the last pass
+    bool finished() const { return m_gatherer.finished(); }
+
+    Bitmap24 picture;
+    PictureSize heard; // the size the settings decode the picture to
+    PictureSize decoded; // the size of the rows that came
+    int passes = 0;
+
+private:
+    PictureSize m_kept;
+    RowGatherer m_gatherer { picture };
+};
+
+// Reads from a file held in memory; a read that goes past `end` fails.
+JpegReadAt readUpTo(const std::vector<std::uint8_t> &file, std::size_t end)
+{
+    return [&file, end](std::uint64_t offset, void *out, std::size_t n) {
+        if (offset > end || n > end - offset)
+            return false;
+        std::copy_n(file.data() + offset, n, static_cast<std::uint8_t *>(out));
+        return true;
+    };
+}
+
+void decodeInto(JpegRowSink &sink, const std::vector<std::uint8_t> &file, const TJpegOptions &settings)
+{
+    TJPEGImage(settings).decodeRows(file.size(), readUpTo(file, file.size()), sink, [] { return false; });
 }
 
 // ---- the same picture as a full load scaled afterwards ----------------------
@@ -254,9 +318,7 @@
     Bitmap24 full;
     PictureLoadResult fullResult;
     ASSERT_TRUE(LoadPictureFile(path, full, TJpegOptions {}, &fullResult)) << PictureErrorText(fullResult);
-    // Sizes that are no multiple of anything, one where libjpeg's reduced
-    // decoding gives the size itself (1/4), and a sliver.
-    for (const PictureSize kept : { PictureSize { 203, 77 }, PictureSize { 160, 60 }, PictureSize { 613, 7 } }) {
+    for (const PictureSize kept : kKeptSizes) {
         SCOPED_TRACE(std::to_string(kept.width) + " x " + std::to_string(kept.height));
         Bitmap24 expected;
         ASSERT_TRUE(ScaleBitmap(full, kept.width, kept.height, expected));
@@ -348,6 +410,10 @@
     // dithering away (40, 4.0).
     int most;
     double mean;
+    // The size the settings decode a 640 x 240 file to, and whether they
+    // show the file scan by scan.
+    PictureSize ownSize;
+    bool scanByScan;
 };
 
 std::ostream &operator<<(std::ostream &out, const SettingsCase &c)
@@ -381,6 +447,8 @@
     Bitmap24 full;
     ASSERT_TRUE(LoadPictureFile(path, full, c.reading));
     const int width = full.width(), height = full.height();
+    EXPECT_EQ(width, c.ownSize.width);
+    EXPECT_EQ(height, c.ownSize.height);
     Bitmap24 expected;
     ASSERT_TRUE(ScaleBitmap(full, 101, 38, expected));
 
@@ -406,12 +474,116 @@
     EXPECT_LE(d.mean, c.mean);
 }
 
+// What libjpeg decodes under the settings: the smallest scale that holds the
+// kept size, in one pass, or in several for a file shown scan by scan; the
+// last pass gives the very picture the loader gives.
+TEST_P(ScaledJpegSettings, DecodeAtTheSmallestScaleThatHoldsTheKeptSize)
+{
+    const SettingsCase &c = GetParam();
+    const std::string path = writeJpeg(dir, "pano", landscape(640, 240), jpegWriting(c.progressiveFile, false, true));
+    const PictureSize kept { 101, 38 };
+    GatheringSink sink(kept);
+    decodeInto(sink, readFileBytes(path), c.reading);
+    EXPECT_EQ(sink.heard, c.ownSize);
+    // 2/8 of the file's size: 1/8 gives 80 x 30 only.
+    EXPECT_EQ(sink.decoded, (PictureSize { 160, 60 }));
+    EXPECT_GE(sink.passes, 1);
+    EXPECT_EQ(sink.passes > 1, c.scanByScan);
+    EXPECT_EQ(sink.rows(), 60);
+    EXPECT_TRUE(sink.finished());
+
+    Bitmap24 loaded;
+    PictureLoadResult result;
+    ASSERT_TRUE(LoadPictureFile(path, loaded, c.reading, &result, LoadRequest { {}, {}, keepAt(kept) }))
+        << PictureErrorText(result);
+    EXPECT_TRUE(sink.picture == loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ScaledJpegSettings,
-    ::testing::Values(SettingsCase { "half_and_grey", reading(1, true, 0, false, false), false, 4, 0.6 },
-        SettingsCase { "fast_method", reading(0, false, 0, false, true), false, 4, 1.2 },
-        SettingsCase { "scan_by_scan", reading(0, false, 0, true, false), true, 4, 0.6 },
-        SettingsCase { "eight_bits", reading(0, false, 1, false, false), false, 40, 4.0 }),
+    ::testing::Values(
+        SettingsCase { "half_and_grey", reading(1, true, 0, false, false), false, 4, 0.6, { 320, 120 }, false },
+        SettingsCase { "fast_method", reading(0, false, 0, false, true), false, 4, 1.2, { 640, 240 }, false },
+        SettingsCase { "scan_by_scan", reading(0, false, 0, true, false), true, 4, 0.6, { 640, 240 }, true },
+        SettingsCase { "eight_bits", reading(0, false, 1, false, false), false, 40, 4.0, { 640, 240 }, false }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// ---- the row-wise JPEG decode --------------------------------------------------
+
+std::vector<std::uint8_t> jpegOfLandscape()
+{
+    return TJPEGImage(jpegWriting(false, false, true)).compress(landscape(640, 240));
+}
+
+struct DecodeScaleCase {
+    const char *name;
+    PictureSize kept;
+    PictureSize decoded; // M/8 of 640 x 240: 80 x 30 a step
+};
+
+std::ostream &operator<<(std::ostream &out, const DecodeScaleCase &c)
+{
+    return out << c.name;
+}
+
+class JpegDecodeScale : public ::testing::TestWithParam<DecodeScaleCase> { };
+
+TEST_P(JpegDecodeScale, IsTheSmallestWhoseRowsHoldTheKeptSize)
+{
+    const DecodeScaleCase &c = GetParam();
+    GatheringSink sink(c.kept);
+    decodeInto(sink, jpegOfLandscape(), TJpegOptions {});
+    EXPECT_EQ(sink.heard, (PictureSize { 640, 240 }));
+    EXPECT_EQ(sink.decoded, c.decoded);
+    EXPECT_EQ(sink.passes, 1);
+    EXPECT_EQ(sink.rows(), c.decoded.height);
+    EXPECT_TRUE(sink.finished());
+    EXPECT_EQ(sink.picture.width(), c.kept.width);
+    EXPECT_EQ(sink.picture.height(), c.kept.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, JpegDecodeScale,
+    ::testing::Values(DecodeScaleCase { "below_an_eighth", { 20, 5 }, { 80, 30 } },
+        DecodeScaleCase { "a_quarter", { 160, 60 }, { 160, 60 } },
+        DecodeScaleCase { "one_column_more", { 161, 60 }, { 240, 90 } },
+        DecodeScaleCase { "one_row_more", { 160, 61 }, { 240, 90 } },
+        DecodeScaleCase { "height_decides", { 40, 200 }, { 560, 210 } },
+        DecodeScaleCase { "sliver", { 613, 7 }, { 640, 240 } },
+        DecodeScaleCase { "whole", { 640, 240 }, { 640, 240 } }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct SinkStopped { };
+
+// Throws at its fourth row.
+class StoppingSink : public GatheringSink {
+public:
+    using GatheringSink::GatheringSink;
+    void takeRow(const std::uint8_t *pixels) override
+    {
+        if (rows() == 3)
+            throw SinkStopped {};
+        GatheringSink::takeRow(pixels);
+    }
+};
+
+TEST(JpegRowDecode, LetsThroughWhatTheSinkThrows)
+{
+    StoppingSink sink(kKeptSizes[0]);
+    EXPECT_THROW(decodeInto(sink, jpegOfLandscape(), TJpegOptions {}), SinkStopped);
+    EXPECT_EQ(sink.rows(), 3);
+    EXPECT_FALSE(sink.finished());
+}
+
+TEST(JpegRowDecode, TellsAFailedReadFromDamagedData)
+{
+    const std::vector<std::uint8_t> file = jpegOfLandscape();
+    GatheringSink sink(kKeptSizes[0]);
+    try {
+        TJPEGImage().decodeRows(file.size(), readUpTo(file, file.size() / 2), sink, [] { return false; });
+        FAIL() << "decoded without the second half of the file";
+    } catch (const JpegError &e) {
+        EXPECT_EQ(e.kind(), JpegError::ReadFailed);
+    }
+}
 
 // ---- memory --------------------------------------------------------------------
 
@@ -551,12 +723,13 @@
 {
     const std::string path = GetParam().write(dir, bigPicture());
     const std::uint64_t whole = Bitmap24::bytesFor(kBigWidth, kBigHeight);
+    const std::uint64_t kept = Bitmap24::bytesFor(kBigKept.width, kBigKept.height);
     const int outcome = runWithAddressSpaceHeadroom(40 * kMB, [&] {
         Bitmap24 target;
         PictureLoadResult result;
         if (LoadPictureFile(path, target, TJpegOptions {}, &result, LoadRequest { {}, {}, keepAt(kBigKept) }))
             return 1;
-        if (result.error != PictureError::OutOfMemory || result.memoryNeeded < whole
+        if (result.error != PictureError::OutOfMemory || result.memoryNeeded < whole + kept
             || result.memoryNeeded <= result.memoryAvailable)
             return 2;
         return PictureErrorText(result) == MemoryShortageText({ result.memoryNeeded, result.memoryAvailable }) ? 0 : 3;
@@ -589,4 +762,96 @@
     EXPECT_FALSE(ReducedSize({}, 100, 50));
 }
 
+DecodePlan bigPlan()
+{
+    DecodePlan plan;
+    plan.width = kBigWidth;
+    plan.height = kBigHeight;
+    plan.workBytes = 4 * kMB;
+    return plan;
+}
+
+TEST(ReducedAfterDecode, CountsTheWholeRowsBesideTheKeptOnes)
+{
+    const DecodePlan plan = bigPlan();
+    const DecodePlan reduced = ReducedAfterDecode(plan, keepAt(kBigKept));
+    ASSERT_TRUE(reduced.reduced());
+    EXPECT_TRUE(reduced.reducedAfterDecode);
+    EXPECT_EQ(reduced.keptWidth, kBigKept.width);
+    EXPECT_EQ(reduced.keptHeight, kBigKept.height);
+    EXPECT_GT(reduced.reductionBytes, 0u);
+
+    const std::uint64_t whole = Bitmap24::bytesFor(kBigWidth, kBigHeight);
+    const std::uint64_t kept = Bitmap24::bytesFor(kBigKept.width, kBigKept.height);
+    EXPECT_GE(PlanMemory(reduced), whole + plan.workBytes);
+    EXPECT_GE(PlanMemory(reduced), whole + kept + reduced.reductionBytes);
+    EXPECT_LT(PlanMemory(reduced), PlanMemory(plan));
+
+    // Reduced as its rows come, the whole picture is not counted.
+    DecodePlan streamed = reduced;
+    streamed.reducedAfterDecode = false;
+    EXPECT_GE(PlanMemory(streamed), kept + reduced.reductionBytes);
+    EXPECT_LT(PlanMemory(streamed), whole);
+}
+
+TEST(ReducedAfterDecode, LeavesThePlanOfAPictureKeptWhole)
+{
+    const DecodePlan plan = bigPlan();
+    for (const LoadSizeChoice &choice :
+        { LoadSizeChoice {}, keepAt({ kBigWidth, kBigHeight }), keepAt({ kBigWidth + 1, 20 }) }) {
+        const DecodePlan same = ReducedAfterDecode(plan, choice);
+        EXPECT_FALSE(same.reduced());
+        EXPECT_EQ(PlanMemory(same), PlanMemory(plan));
+    }
+}
+
+// ---- the rows of a reduced load ------------------------------------------------
+
+void pushRows(RowGatherer &gatherer, const Bitmap24 &source, int from, int to)
+{
+    for (int y = from; y < to; ++y)
+        gatherer.pushRow(source.scanLine(y));
+}
+
+TEST(RowGatherer, CopiesRowsOfTheKeptSize)
+{
+    const Bitmap24 source = landscape(97, 40);
+    const PictureSize size { 97, 40 };
+    EXPECT_EQ(RowGatherer::workBytes(size, size), 0u);
+    Bitmap24 target;
+    RowGatherer gatherer(target);
+    gatherer.start(size, size);
+    pushRows(gatherer, source, 0, 39);
+    EXPECT_FALSE(gatherer.finished());
+    pushRows(gatherer, source, 39, 40);
+    EXPECT_TRUE(gatherer.finished());
+    EXPECT_TRUE(target == source);
+}
+
+// A file shown scan by scan starts the rows again at each scan: nothing of
+// the earlier start may remain, and the picture is the one ScaleBitmap gives.
+TEST(RowGatherer, ReducesAsScaleBitmapDoesAndStartsAfresh)
+{
+    const Bitmap24 earlier = makeTestPanorama(300, 100);
+    const Bitmap24 source = landscape(640, 240);
+    for (const PictureSize kept : kKeptSizes) {
+        SCOPED_TRACE(std::to_string(kept.width) + " x " + std::to_string(kept.height));
+        EXPECT_GT(RowGatherer::workBytes({ 640, 240 }, kept), 0u);
+        Bitmap24 expected;
+        ASSERT_TRUE(ScaleBitmap(source, kept.width, kept.height, expected));
+        Bitmap24 target;
+        RowGatherer gatherer(target);
+        gatherer.start({ 300, 100 }, { 50, 20 });
+        pushRows(gatherer, earlier, 0, 50);
+        EXPECT_EQ(gatherer.rowsPushed(), 50);
+        gatherer.start({ 640, 240 }, kept);
+        EXPECT_EQ(gatherer.rowsPushed(), 0);
+        pushRows(gatherer, source, 0, 239);
+        EXPECT_FALSE(gatherer.finished());
+        pushRows(gatherer, source, 239, 240);
+        EXPECT_TRUE(gatherer.finished());
+        EXPECT_TRUE(target == expected);
+    }
+}
+
 } // namespace
